When the desktop prefers the other appearance, the application swaps its palette for one of its own, but it ignores the desktop's request for higher contrast. Someone who turned that setting on gets dimmed gray disabled text and white selected text on whatever accent the old palette had, which is hard to read for the people the setting is meant for. A palette the application builds should follow the desktop's contrast preference, dark and light alike, including selection colours. Without that preference the colours stay as they are, and a palette that already has the wanted appearance is still kept whole.

The settings portal is currently asked one question. `portalPrefersDark` sends a `Read` for `color-scheme` in the `org.freedesktop.appearance` namespace, and it turns 1 into dark, 2 into light and everything else into no answer. The same namespace has a `contrast` key, where 1 means that the user prefers higher contrast and 0 means no preference. The present code does not read that key, so the preference is lost.

The loss matters in `adoptAppearance`. When the palette's lightness does not match the wanted appearance, that function replaces the desktop's palette with `darkPalette` or `lightPalette`. From then on the application is responsible for the colours, because it has discarded the ones the desktop supplied. If the user asked for stronger contrast, the replacement has to take that into account.

A concrete case is a desktop that prefers dark, with `contrast` at 1 and a light palette in use. Today `adoptAppearance(true)` installs `darkPalette`, where disabled text is (120, 120, 128) on a window of (40, 40, 46). By the usual relative luminance formula that is a contrast ratio of about 3.3 to 1. With a high contrast variant, disabled text is (170, 170, 170) on black, which is about 9 to 1. The light side has the same problem: disabled text of (150, 150, 150) on (239, 239, 239) gives about 2.6 to 1, whereas (90, 90, 90) on white gives about 6.9 to 1.

Selection needs separate thought. `paletteOf` copies `Highlight` from the palette in use and always sets `HighlightedText` to white. That suits the ordinary palettes, since it keeps the user's accent, but it promises nothing about readability, because the accent can be any colour. For high contrast I want a fixed pair instead: black on (140, 195, 255) in the dark variant and white on (0, 60, 140) in the light one. Both pairs come out above 10 to 1. The cost is that the accent is not kept in these two palettes, and I accept that because legibility is what the user asked for.

`Scheme` is the natural place to express this. It already holds all the colours of one appearance and has an optional `link` that leaves the palette's own colour in place when it is empty. I add `highlightedText` as an ordinary colour and `highlight` as a second optional, where an empty value means the accent of the palette in use. The ordinary dark and light schemes state white and `std::nullopt` explicitly, so they produce the same selection colours as now.

I considered deriving the high contrast colours from the ordinary ones, for example by pushing every colour away from the middle by some factor. That needs less text, but the result is hard to predict: grays near the middle barely move, and those are the ones that need the most help. Two more explicit schemes are longer but easy to review, and they fit how the file already describes a palette.

The bevel colours need some care on black. In an ordinary dark palette `dark` can be darker than the window and still show. Against a black window nothing is darker, so a line drawn in such a colour would vanish. In the high contrast dark scheme I therefore make `dark` and `mid` lighter than the window, at 90 and 130 on each channel. A short comment should say so, because it looks like a mistake otherwise.

For the portal side, I do not want a second copy of the D-Bus call. The connection check, the message, the blocking call with its timeout and the unwrapping of nested variants are the same for both keys. I move them into `portalAppearance`, which takes the key and returns the number, or nothing when there is no usable answer. What 1 and 2 mean for `color-scheme` stays in `portalPrefersDark`, and `portalPrefersContrast` is a single comparison with 1.

The meaning of `color-scheme` must not shift in that move. Today a failed conversion, 0, or an unknown number such as 3 gives an empty result, and the comment explains that this lets `desktopPrefersDark` fall back to the palette. With the number held in an optional, an empty optional compares unequal to both 1 and 2, so it takes the same path as 0 and 3. A value of 1 still gives true and 2 still gives false.

For contrast, an empty answer can simply mean no. A desktop without a session bus, a portal that does not know the key and a portal that reports 0 should all get the ordinary colours. Unlike the colour scheme, there is no second source to consult, so `portalPrefersContrast` can return a plain `bool`.

The call blocks, so I have to watch when it is made. I ask for contrast in `adoptAppearance` only after the early return for a palette that already has the wanted appearance. Such a palette costs no extra question and keeps whatever the desktop theme gave it. When the palette is replaced, a portal that does not respond can now cost a second wait of up to 250 ms, on top of the one for the colour scheme. That is the price of a separate question, and I note it beside `kPortalTimeoutMs`.

The new palettes must also stay on the correct side of the 0.5 threshold in `paletteIsDark`, or `adoptAppearance` would replace them on every call. A black window has a lightness of 0 and a white one has 1, so both are as far from the threshold as possible. The comment there speaks of two palettes and gives their lightness, so it has to cover the new ones as well.

Callers need no change. Thumbnail titles and table fields take their colour from `labelColor()`, which is the palette's window text, so they get pure white or pure black when a high contrast palette is installed. The signatures of `adoptAppearance` and `desktopPrefersDark` stay as they are, and the dark or light decision does not depend on contrast.

A test should pin the outcome for both appearances with a portal that reports `contrast` as 1: start from a palette of the other kind, call `adoptAppearance`, then check the window, disabled text and selection colours. The same start with 0, or with no portal, should give the present colours and keep the old `Highlight`. A third case should start from a palette that already matches and check that it is untouched even with `contrast` at 1. These tests need a stand-in for the portal on a private session bus, which probably belongs in separate work on the test setup.

@@ -17,18 +17,20 @@
 // The desktop's settings portal is asked first over the session bus, and the lightness of the
 // palette's window colour answers when the portal gives no preference. The first call of
 // applicationIsDark fixes the flag for the life of the process and then swaps the palette if it is
-// of the other kind. Text colour is read only after that step, so it belongs to the palette
+// of the other kind. The palette put in its place has stronger contrast where the portal says that
+// the user wants it. Text colour is read only after that step, so it belongs to the palette
 // finally in use.
-constexpr int kPortalTimeoutMs = 250;
-
-// The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 has no preference.
-std::optional<bool> portalPrefersDark() {
+constexpr int kPortalTimeoutMs = 250;  // per question; deciding the look asks two at most
+
+// The number the portal holds under the key among its appearance settings; empty when the portal
+// does not answer, does not know the key or holds something else than a number there.
+std::optional<uint> portalAppearance(const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                        "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.portal.Settings", "Read");
-    call << QString("org.freedesktop.appearance") << QString("color-scheme");
+    call << QString("org.freedesktop.appearance") << key;
     // Blocks the calling thread until the answer or the timeout. An error or a timeout comes back
     // as a message of another type than ReplyMessage, which the next check turns into no answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
@@ -39,26 +41,41 @@
     QVariant value = reply.arguments().first();
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
+    const uint number = value.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 has no preference.
+std::optional<bool> portalPrefersDark() {
+    const std::optional<uint> scheme = portalAppearance("color-scheme");
     // No preference must not read as light: the empty result lets desktopPrefersDark fall back to
     // the palette.
-    if (!ok || (scheme != 1 && scheme != 2)) return std::nullopt;
-    return scheme == 1;
-}
-
-// The two palettes built below must stay on their own side of this threshold, or adoptAppearance
+    if (scheme != 1u && scheme != 2u) return std::nullopt;
+    return scheme == 1u;
+}
+
+// The portal's "contrast": 1 prefers higher contrast, 0 has no preference. No answer counts as no
+// preference, since nothing else could be asked.
+bool portalPrefersContrast() {
+    return portalAppearance("contrast") == 1u;
+}
+
+// The palettes built below must stay on their own side of this threshold, or adoptAppearance
 // would replace them again on every call. The dark window (40, 40, 46) has a lightness of 43 /
-// 255, about 0.17; the light one (239, 239, 239) has about 0.94.
+// 255, about 0.17; the light one (239, 239, 239) has about 0.94. The high contrast windows are
+// black and white, with 0 and 1.
 bool paletteIsDark() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightnessF() < 0.5;
 }
 
-// The colours of one appearance; the accent (Highlight) is kept from the palette in use.
+// The colours of one appearance.
 struct Scheme {
     QColor text, button, light, dark, mid, base, window, alternateBase, placeholder, toolTipBase,
-        disabledText;
-    std::optional<QColor> link;  // the palette's own where none is given
+        disabledText, highlightedText;
+    std::optional<QColor> link;       // the palette's own where none is given
+    std::optional<QColor> highlight;  // the accent of the palette in use where none is given
 };
 
 QPalette paletteOf(const Scheme& s, const QPalette& from) {
@@ -69,8 +86,8 @@
     p.setColor(QPalette::PlaceholderText, s.placeholder);
     p.setColor(QPalette::ToolTipBase, s.toolTipBase);
     p.setColor(QPalette::ToolTipText, s.text);
-    p.setColor(QPalette::Highlight, from.color(QPalette::Highlight));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Highlight, s.highlight.value_or(from.color(QPalette::Highlight)));
+    p.setColor(QPalette::HighlightedText, s.highlightedText);
     if (s.link) p.setColor(QPalette::Link, *s.link);
     // The constructor gave the disabled group the same text colours as the others, so the dimmed
     // ones have to be set after it.
@@ -93,7 +110,30 @@
                       .placeholder = QColor(150, 150, 158),
                       .toolTipBase = QColor(56, 56, 62),
                       .disabledText = QColor(120, 120, 128),
-                      .link = QColor(100, 170, 255)},
+                      .highlightedText = Qt::white,
+                      .link = QColor(100, 170, 255),
+                      .highlight = std::nullopt},
+                     from);
+}
+
+// White text on black. Nothing is darker than the window here, so the dark and mid colours are
+// lighter than it, or lines drawn in them would vanish. The selection has colours of its own,
+// because an accent of any lightness may come with the palette in use.
+QPalette highContrastDarkPalette(const QPalette& from) {
+    return paletteOf({.text = Qt::white,
+                      .button = QColor(24, 24, 24),
+                      .light = QColor(200, 200, 200),
+                      .dark = QColor(90, 90, 90),
+                      .mid = QColor(130, 130, 130),
+                      .base = Qt::black,
+                      .window = Qt::black,
+                      .alternateBase = QColor(32, 32, 32),
+                      .placeholder = QColor(200, 200, 200),
+                      .toolTipBase = Qt::black,
+                      .disabledText = QColor(170, 170, 170),
+                      .highlightedText = Qt::black,
+                      .link = QColor(140, 195, 255),
+                      .highlight = QColor(140, 195, 255)},
                      from);
 }
 
@@ -110,7 +150,28 @@
                       .placeholder = QColor(120, 120, 126),
                       .toolTipBase = QColor(255, 255, 220),
                       .disabledText = QColor(150, 150, 150),
-                      .link = std::nullopt},
+                      .highlightedText = Qt::white,
+                      .link = std::nullopt,
+                      .highlight = std::nullopt},
+                     from);
+}
+
+// Black text on white, with a selection of its own as in the dark counterpart.
+QPalette highContrastLightPalette(const QPalette& from) {
+    return paletteOf({.text = Qt::black,
+                      .button = QColor(245, 245, 245),
+                      .light = Qt::white,
+                      .dark = QColor(70, 70, 70),
+                      .mid = QColor(110, 110, 110),
+                      .base = Qt::white,
+                      .window = Qt::white,
+                      .alternateBase = QColor(235, 235, 235),
+                      .placeholder = QColor(70, 70, 70),
+                      .toolTipBase = Qt::white,
+                      .disabledText = QColor(90, 90, 90),
+                      .highlightedText = Qt::white,
+                      .link = QColor(0, 60, 140),
+                      .highlight = QColor(0, 60, 140)},
                      from);
 }
 
@@ -126,7 +187,13 @@
     // desktop theme gave it.
     if (paletteIsDark() == dark) return;
     const QPalette current = QGuiApplication::palette();
-    QGuiApplication::setPalette(dark ? darkPalette(current) : lightPalette(current));
+    // Asked only here, so that a palette which is kept costs no second wait for the portal.
+    if (portalPrefersContrast()) {
+        QGuiApplication::setPalette(dark ? highContrastDarkPalette(current)
+                                         : highContrastLightPalette(current));
+    } else {
+        QGuiApplication::setPalette(dark ? darkPalette(current) : lightPalette(current));
+    }
 }
 
 bool applicationIsDark() {
